Restarting the speech link carries over leftovers from the link that ran before. Announcements still waiting from before the restart are read out by the new link, and when the queue is full its start announcement is lost. A send that was already running when the link was restarted can also fail afterwards, and that failure switches the new link off and shows an error. A started link should begin with only its own start announcement waiting, and an older send's failure should not stop it or cost it its texts. Failures of its own sends must behave as they do now.

The service keeps two lists of waiting texts, workQueue for ordinary announcements and workPriority for texts passed to SendImmediately while a send runs. Neither list knows during which run of the link a text arrived. SetLinkEnabled(true) only sets the state to Linked, writes the status line and adds the start text to the queue. Whatever was waiting before the switch is therefore still waiting afterwards, and LinkEnabled() is true again, so it gets sent.

The queue does empty itself while the link is off, but slowly. SendTimerTick takes one text per tick and drops it if the link is off, and SendIntervalMs is 500. QueueLimit is 5, so a full queue needs five ticks to clear. A user who sees the failure message and switches the link straight back on is easily faster than that.

Take a full queue holding a, b, c, d and e when a send fails, and a restart before the next tick. Under the present lines, the start text is passed to MessageQueueAdd while five texts already wait, so it is dropped without notice. The new link then reads a to e, which describe games that are over, and never announces itself. With the new lines, both lists are cleared first, so the queue holds only the start text and the next idle tick sends it.

The priority list has the same problem, and there it lasts longer. Suppose x is being sent, p waits in workPriority, and the user stops the link. When x succeeds, OnSendFinished finds LinkEnabled() false and skips the chaining, but it leaves p where it is. No tick removes p, because SendTimerTick looks only at workQueue. After a restart at any later time, the first successful send, normally the start text, is followed by p.

The third leftover is the running send itself. Connecting and writing each have a timeout of 1000 ms, so a send can easily outlast a quick stop and start. OnSendFinished decides whether a failure matters by checking that workState is Linked at that moment. If the link was stopped and started again in between, the check passes, and the old send's failure marks the new link Failed and shows the error dialog. The user may have restarted precisely because the host in the settings was wrong and has just been corrected.

For the lists, the right moment to clear is the start of the link. Clearing at the stop looks just as natural, but texts can still be queued while the link is off, since the application passes announcements to MessageQueueAdd without checking the link state. They would be waiting again at the next start. Clearing at the start covers texts left by a stop, texts left by a failure and texts queued while the link was off. It also leaves QueuedCount() and the one-text-per-tick dropping unchanged for as long as the link stays off.

The clearing has to come before SetState, not after it. SetState emits StateChanged, and a receiver of that signal may queue a text for the new link. Such a text belongs to the new link and must not be thrown away. The status line and the start text follow in the same order as today.

For the running send, I need to remember one fact until it finishes, namely that the link has been started again since the send began. The fact is a property of the send, not of the link, so I store it as a dynamic property on Sender, behind two small functions local to this source file. A bool member in the class would also work, but it would put into the class declaration a detail that only three functions here need. SetLinkEnabled sets the mark to Sender.Busy(), and StartSend resets it to false, so each send begins unmarked.

Aborting the running send at the restart would be the other obvious approach. TBouLinkSender offers no way to do that, and it would also be wrong for a send that is about to succeed. The text may already have reached the speech program, and MessageSent should still report it. With the mark, a successful old send still emits MessageSent with its text and time, and only its failure is ignored.

Ignoring the failure is not enough by itself, though. While the old send runs, Sender is busy, so a text passed to SendImmediately on the new link goes to workPriority. The present failure path clears that list, and simply returning early would leave the text waiting until some later send succeeds. So OnSendFinished treats a failed send of an earlier link like a success as far as chaining is concerned: if the link is on and a priority text waits, the text is sent next. Because the start already emptied the list, anything found there belongs to the new link.

That leads to a clearer order in the handler. It first takes the text and the mark, and reports MessageSent on success. If the link is off, it clears the priority list and returns, whatever the result was, which also removes the lingering p from the earlier example. If the send succeeded or belonged to an earlier link, it chains the next priority text. Only a failure of the current link's own send reaches the lines that set Failed, write the status line, log the endpoint and show the dialog, and those lines stay as they are.

Concretely, let x be on its way to an unreachable host while the user stops the link, corrects the host and starts it again. Today x times out, workState is Linked, and the new link goes to Failed before its start text has been tried. With the new lines, the start marks the send, x fails, the mark is true, and the state remains Linked. The next tick sends the start text to the corrected host. If that host is unreachable too, StartSend has cleared the mark, so this failure switches the link off and is shown as before.

Restarting twice during the same send is also covered, because each start sets the mark from Sender.Busy() again. Starting while the sender is idle sets it to false, so no old value survives. Taking the first text out of a list now happens in two functions, so I put it in one small helper. A few comments also need correcting, because they say that priority texts are chained only after a successful send and that texts queued while the link is off leave solely by ticks.

Tests should pin down the restart. One fills the queue with the link off, switches the link on, and expects QueuedCount() to be 1 and the start text to be the first one sent. Another leaves a priority text behind by stopping during a send, restarts, and expects that text not to arrive. A third restarts during a send that then fails, and expects State() to stay Linked, no dialog, and a text given to SendImmediately in the meantime to be delivered. A failure without a restart should still end in Failed with its dialog.

@@ -1,11 +1,14 @@
 /*
  * Queues announcement texts and hands them one at a time to the sender, driven by a repeating
  * timer at SendIntervalMs. SendImmediately skips the queue, and while a send runs its texts go to
- * a priority list that is drained only from the completion handler after a successful send.
+ * a priority list that is drained only from the completion handler.
  * Settings are copied in, and their stored link flag is always overwritten with the live state, so
  * applying or loading settings never turns the link on or off. A failed send clears the priority
  * list, marks the link Failed (which LinkEnabled treats as off), logs the endpoint and shows a
  * modeless error.
+ * Each start of the link is a fresh one: texts still waiting from before are dropped, and a send
+ * that was already running then can no longer switch the link off. Its success is still reported
+ * through MessageSent, its failure is ignored.
  */
 #include "speechlink/boulinkservice.h"
 
@@ -15,10 +18,33 @@
 #include "speechlink/boulinkwire.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcBouLink, "rora.speechlink")
-}
+
+// Dynamic property of the sender: true while the running send was started before the link was
+// last switched on. It describes the send, so it is kept with the sender.
+constexpr char EarlierLinkProperty[] = "SendOfEarlierLink";
+
+void MarkSendOfEarlierLink(TBouLinkSender& sender, bool earlier) {
+    sender.setProperty(EarlierLinkProperty, earlier);
+}
+
+// False as well when the property has never been set.
+bool IsSendOfEarlierLink(const TBouLinkSender& sender) {
+    return sender.property(EarlierLinkProperty).toBool();
+}
+
+// Removes the first text and returns it; texts must not be empty.
+QString TakeFront(std::deque<QString>& texts) {
+    QString text = std::move(texts.front());
+    texts.pop_front();
+    return text;
+}
+} // namespace
 
 TBouLinkService::TBouLinkService(TAppStatus& status, TMessagePresenter& messages, QObject* parent)
     : QObject(parent), Status(status), MessagePresenter(messages) {
@@ -28,7 +54,8 @@
     SendTimer.setInterval(SendIntervalMs);
     connect(&SendTimer, &QTimer::timeout, this, &TBouLinkService::SendTimerTick);
     // The timer runs from construction whatever the link state, so texts queued while the link is
-    // off are still taken, one per tick, and then dropped unsent.
+    // off are still taken, one per tick, and then dropped unsent. Those left when the link is
+    // switched on are dropped together by SetLinkEnabled.
     SendTimer.start();
 }
 
@@ -89,10 +116,17 @@
     if (enabled == LinkEnabled())
         return;
     if (enabled) {
+        // Whatever still waits is from before this start and out of date by now. This comes before
+        // SetState, so that a text queued by a receiver of StateChanged is kept.
+        workQueue.clear();
+        workPriority.clear();
+        // A send that still runs belongs to the earlier link: its failure says nothing about this
+        // one, which may even have another host by now.
+        MarkSendOfEarlierLink(Sender, Sender.Busy());
         SetState(TBouLinkState::Linked);
         Status.ShowStatusText(BouLinkTexts::LinkStarted);
-        // The start text goes through the queue, so it counts against QueueLimit and goes out on a
-        // later tick, not at once.
+        // The start text goes through the queue, which was emptied above, and goes out on a later
+        // tick, not at once.
         MessageQueueAdd(BouLinkTexts::LinkStartMessage);
     } else {
         SetState(TBouLinkState::Stopped);
@@ -120,8 +154,7 @@
     // One send at a time: a text stays at the front until the running send has finished.
     if (Sender.Busy() || workQueue.empty())
         return;
-    const QString text = workQueue.front();
-    workQueue.pop_front();
+    const QString text = TakeFront(workQueue);
     // The text has already been removed, so while the link is off the queue empties without
     // sending.
     if (LinkEnabled())
@@ -131,6 +164,8 @@
 void TBouLinkService::StartSend(const QString& text) {
     const TBouLinkConnection& c = workSetting.Connection;
     workSendingText = text;
+    // Sends start only while the link is on, so a new send always belongs to the current link.
+    MarkSendOfEarlierLink(Sender, false);
     // The result of Send is not checked; each caller reaches this point only while the sender is
     // idle.
     Sender.Send(c.LinkHost.trimmed(), static_cast<quint16>(c.LinkPort),
@@ -138,23 +173,31 @@
 }
 
 void TBouLinkService::OnSendFinished(TBouLinkSendResult result, const QString& errorText) {
-    // Clears the sending text before anything else, so a send started below records its own text.
+    // Takes the sending text and the mark before anything else: a send started below records its
+    // own.
     const QString text = std::exchange(workSendingText, QString());
-    if (result == TBouLinkSendResult::Sent) {
+    const bool earlierLink = IsSendOfEarlierLink(Sender);
+    const bool sent = result == TBouLinkSendResult::Sent;
+    // A text that arrived is reported whatever has happened to the link meanwhile.
+    if (sent)
         emit MessageSent(QDateTime::currentDateTime(), text);
-        // Priority texts are chained only after a success; queued texts wait for the next tick.
-        if (!workPriority.empty() && LinkEnabled()) {
-            const QString next = workPriority.front();
-            workPriority.pop_front();
-            StartSend(next);
-        }
-        return;
-    }
-    // Priority texts are dropped on any failure, while queued texts stay and are discarded by
-    // later ticks once the link is off.
+    if (!LinkEnabled()) {
+        // Switched off meanwhile: the user stopped the link, nothing failed for them, and the
+        // priority texts have no link left to go to.
+        workPriority.clear();
+        return;
+    }
+    if (sent || earlierLink) {
+        // The current link is fine as far as this send can tell. Priority texts are chained here;
+        // queued texts wait for the next tick. After a send of an earlier link the priority list
+        // holds only texts of the current one, because the start emptied it.
+        if (!workPriority.empty())
+            StartSend(TakeFront(workPriority));
+        return;
+    }
+    // The current link's own send failed. Priority texts are dropped, while queued texts stay and
+    // are discarded by later ticks, or by the next start of the link if that comes first.
     workPriority.clear();
-    if (workState != TBouLinkState::Linked)
-        return; // switched off meanwhile: the user stopped the link, nothing failed for them
     SetState(TBouLinkState::Failed);
     Status.ShowStatusText(BouLinkTexts::LinkFailed);
     qCWarning(lcBouLink).noquote() << BouLinkTexts::LinkFailed << workSetting.Connection.LinkHost.trimmed()
